The server table and its tag list are what the host reads to register the commands, but a mistake in them still compiles. A record with a field left out, an empty or repeated server name, or a forgotten ending record only shows up once a host loads the module, possibly as a read past the end of the table. Please have the build fail in these cases, with a message that names the rule that was broken. A tag list without its ending entry should fail the same way. The records handed to the host must stay as they are.

`ServerTable` and `CommandTags` are plain `const` arrays, and the host walks them without being given a length. It relies on the record of four nulls to end the table, and on the entry with null text and code 0 to end the tags. The language enforces neither rule. It also accepts an aggregate row with fewer than four initializers and fills the remaining fields with null.

The likely mistakes are those of copying a row to register another command. If the copy of the `MORPH_DIFF_SERVER_NAME` row keeps that macro, two records carry the name "Dedud_Aviv", and today this compiles. Under the new lines, `NamesAreDistinct` reaches the pair, `SameText` returns true, and the build stops with "no two commands share a server name". The correct neighbouring pair, "Dedud_Aviv" and "Dedud_Aviv2", must pass. `SameText` finds ten equal characters, then compares the terminator with '2' and returns false, so a common prefix is not taken for a duplicate.

The second example is a table whose ending record has been lost, so that the `MOD_ANY_AXIS_SERVER_NAME` row comes last. Today this compiles as well, and a host that looks for the null record reads past the array. Under the new lines, `IsEnded` sees a non-null `className` in the last element and fails. `RecordsAreComplete` does not judge the last element, so the failure points at the missing end and not at a command that is itself correct.

I want these checks at compile time and not in `StartModule`. Everything they need is a literal, a function address or the address of a static array, so the compiler can decide them. A check at startup would still let a broken module be built, and it could only refuse to start, without saying which rule was broken. The only change to the two arrays is that they become `constexpr` instead of `const`. Their contents, order and internal linkage stay the same, so the host gets the same records and nothing runs at load time.

The helpers are single-return functions, recursive except for `IsEnded`, so they do not need the looser `constexpr` rules of later language versions. Those that take a table are templates over the array length. That length has to come from the array type, because a scan for the null record would itself run off a table that lacks one. The recursion stays shallow: with the eight commands there are 28 pairs of names to compare, plus one step for each row, which is far below the usual compiler limits.

There are four separate assertions, because one combined condition would only say that something is wrong. `RecordsAreComplete` requires a class, a non-empty name, an activation and a tag list in every record before the last. It therefore also catches an all-null record in the middle, which would silently hide the commands after it. If a name is null, `NamesAreDistinct` has to read through a null pointer, so the compiler probably adds a complaint that its condition is not constant. That is acceptable, since the build is already failing and the completeness message is there too.

The checks have limits. They cannot tell whether a name is paired with the right driver. I leave out a comparison of the `Activate` addresses, because compilers may differ in how willingly they compare the addresses of distinct functions in a constant expression. For the tags, only the ending entry is checked, because the tag texts and codes are given to the host as they stand.

The correct table is its own positive test, since a successful build shows that all four assertions hold. For negative cases I would try compiling temporary variants and expect each to fail with the message of the rule it breaks: one with a repeated name, one with an empty name, one with a row lacking its tags, one without the ending record, and one without the ending tag. Any existing test that reads the descriptor should pass unchanged, because the values in both arrays are the same as before.

@@ -18,6 +18,46 @@
 #endif
 
 namespace {
+
+// Checks of the tag list and the server table, made while the module is
+// compiled: the host gets no lengths, so a wrong table must not be built.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <size_t Count>
+constexpr bool IsEnded(const TagEntry (&tags)[Count])
+{
+    return !tags[Count - 1].text && tags[Count - 1].code == 0u;
+}
+
+template <size_t Count>
+constexpr bool IsEnded(const ServerRecord (&table)[Count])
+{
+    return !table[Count - 1].className && !table[Count - 1].serverName &&
+           !table[Count - 1].activate && !table[Count - 1].tags;
+}
+
+// Whether the records from row to before the last have all their fields.
+template <size_t Count>
+constexpr bool RecordsAreComplete(const ServerRecord (&table)[Count], size_t row = 0)
+{
+    return row + 1 == Count ||
+           (table[row].className && table[row].serverName && table[row].serverName[0] != '\0' &&
+            table[row].activate && table[row].tags && RecordsAreComplete(table, row + 1));
+}
+
+// Whether the records before the last differ in name, from the pair (row, other) on.
+template <size_t Count>
+constexpr bool NamesAreDistinct(const ServerRecord (&table)[Count], size_t row = 0,
+                                size_t other = 1)
+{
+    return row + 1 == Count ||
+           (other + 1 == Count ? NamesAreDistinct(table, row + 1, row + 2)
+                               : (!SameText(table[row].serverName, table[other].serverName) &&
+                                  NamesAreDistinct(table, row, other + 1)));
+}
 
 void *StartModule(void)
 {
@@ -45,14 +85,14 @@
     return result;
 }
 
-const TagEntry CommandTags[] = {
+constexpr TagEntry CommandTags[] = {
     {"pnt", 0x00050000u},
     {"Kelvara", 0x00020000u},
     {nullptr, 0u},
 };
 
 // One row per command, in the order the host registers them.
-const ServerRecord ServerTable[] = {
+constexpr ServerRecord ServerTable[] = {
     {COMMAND_SEQUENCE_CLASS, APPLY_MORPHS_SERVER_NAME, Activate<ActivateApplyMorphs>, CommandTags},
     {COMMAND_SEQUENCE_CLASS, MORPH_DIFF_SERVER_NAME, Activate<ActivateMorphDiff>, CommandTags},
     {COMMAND_SEQUENCE_CLASS, MORPH_DIFF_FROM_FIRST_SERVER_NAME, Activate<ActivateMorphDiffFromFirst>, CommandTags},
@@ -64,6 +104,12 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsEnded(CommandTags), "the tag list ends with a null text and code 0");
+static_assert(IsEnded(ServerTable), "the server table ends with an all-null record");
+static_assert(RecordsAreComplete(ServerTable),
+              "every command has a class, a name, an activation and tags");
+static_assert(NamesAreDistinct(ServerTable), "no two commands share a server name");
+
 } // namespace
 
 extern "C" MODULE_EXPORT const ModuleDescriptor _mod_descrip = {
